Files with long full paths cannot be handled: the file calls stop at the system's classic limit of MAX_PATH characters. A long song path looks as if nothing were there, and copying into a deep folder fails once the name is appended. A list whose path is just under the limit loads but cannot be saved, because the temporary file beside it has a longer name. Reading, measuring, checking, saving, copying and deleting should work for such paths, including relative and network ones. Choosing such a folder should return it instead of counting as cancelled. Shorter paths must behave as they do today.

The file calls here all go through the ANSI entry points: CreateFileA, GetFileAttributesA, MoveFileExA, CopyFileA and DeleteFileA. These take a name of at most MAX_PATH characters, which is 260 with the closing NUL, so 259 usable characters. A longer name is refused before the system looks at the disk, although NTFS and network shares store such files without trouble.

The result is misleading as well as limiting. file_size gives nullopt and exists gives false for a song that is there. In open_read, missing is true for ERROR_PATH_NOT_FOUND, and that is probably the code CreateFileA gives for an overlong name. A list that exists may then be reported as not existing, which sends the user looking in the wrong direction.

Saving has a narrower trap. PlatformFileSystem writes a temporary file first, and temporary_for appends ".new~", which is five characters. Any target from 255 to 259 characters can therefore be opened, but its temporary name has 260 to 264 characters and create fails. The user can load a list, change it and then be unable to save it to the place it came from.

Take a list path of 256 characters. Today create hands CreateFileA a name of 261 characters, gets INVALID_HANDLE_VALUE and returns false with the system's text. With the new code, system_path turns that name into one of 265 characters, which is the full path behind the four characters `\\?\`, and CreateFileW accepts it. In replace, the source then has the prefix and the target, at 256 characters, goes as it is. MoveFileExW takes the two forms side by side.

The documented way past the limit is the wide entry point together with that prefix. The prefix alone does not help the ANSI calls, so the names have to be converted. I convert with CP_ACP, the code page the ANSI file calls normally use themselves, so a short name denotes the same file as before. The conversion stops at the first NUL, just as passing c_str() does today.

I considered the longPathAware manifest setting instead. It depends on the Windows version and on a machine-wide policy, and it would lie outside this code, so a user could still meet the old limit with no way to tell why. I also considered storing every path as wide text in the program. That would reach the list model and the list files, which is far more than this problem needs. Converting at the point of the system call keeps std::string everywhere else.

The prefix has a price: the system no longer normalises the name. Slashes stay slashes, and `..` or a relative start is not resolved. For that reason full_path asks GetFullPathNameW first, and system_path puts the prefix before its answer. Measuring the full path also catches a short relative name whose current directory makes the whole too long. The buffer grows in a loop, because another thread can change the current directory between two calls.

A network path needs its own form. A full path that starts with two backslashes becomes `\\?\UNC\` followed by everything after those two backslashes. For a share path of 300 characters, that gives 8 plus 298, so 306 characters. Names that already start with `\\?\` or `\\.\` are passed on as given, since a second prefix would make them invalid.

For every full path below MAX_PATH, system_path returns the converted name exactly as the caller wrote it, not the full form. That is deliberate: relative names and device names keep going through the system's usual handling, so nothing changes for them. It also covers the failure of GetFullPathNameW, which yields an empty string here. The file call then receives the original name and reports its own error. An empty name stays empty, so copy still fails in the system call as it does now.

The error code needs care. A temporary wide string is freed between the system call and a later GetLastError, and freeing memory could in principle overwrite the code. open_file therefore reads the code while its name is still alive and hands it back through an optional pointer. open_read and create build their text from that value, and file_size ignores it. In replace and copy the strings are named locals, so last_error runs before they are destroyed. The sharing modes and dispositions are the ones used today.

The folder dialog has the same limit. ask_folder uses a buffer of MAX_PATH characters with SHGetPathFromIDListA, and a failure gives nullopt, which a caller cannot tell from a cancel. item_path keeps that call first, so a folder that works today gives the same bytes. Only after it fails does it try SHGetPathFromIDListEx with room for 32768 characters. A choice without a file system path fails both calls and still gives nullopt.

SHGetPathFromIDListEx exists since Vista. I take that as acceptable for this program, but the build's Windows version setting has to be checked, because the declaration depends on it. I keep SHBrowseForFolderA rather than moving to the newer file dialog, since that would change what the user sees. The item is still freed once its path has been copied out, whether or not there was one.

Some things outside these calls still need a look. Code that receives a folder from ask_folder may now get more than 259 characters, and a fixed buffer there would be too small. Whether the player can open a song at such a path is the player's own matter, and the code here only makes sure that Soiree can measure, copy and delete it.

A test should build a deep directory and save and reload a list with full paths of 254, 255, 259, 260 and 300 characters, since 254 is the last length that can be saved today. It should check that exists, file_size, copy and remove agree on a path of 300 characters, that a missing file at that length still sets missing, and that copy with fail_if_exists still refuses an existing target. A relative name containing `..` below a deep current directory pins the normalising step. Ordinary short names should give the results and error texts they give now.

@@ -6,7 +6,9 @@
  * window thread. That thread must therefore keep serving sent messages whenever it waits, as
  * wait_serving_ms and join_workers do; otherwise it and a worker could wait for each other
  * forever. File calls report failure by their result and, where they take an error string, by the
- * system's text.
+ * system's text. Paths are in the ANSI code page throughout the program; system_path turns them into
+ * the wide names that the file calls take, in the form that is free of the MAX_PATH limit where a
+ * path needs it.
  */
 #include "soiree/win32/win32_services.h"
 
@@ -90,6 +92,72 @@
 
 namespace {
 
+// The most characters a path can have in the system's long form, with the closing NUL.
+constexpr DWORD kLongPathRoom = 32768;
+
+// Text of the ANSI code page as wide text. The code page is the one the system's ANSI file calls
+// use, so a name means the same file either way. Like those calls it stops at the first NUL.
+std::wstring wide_text(const std::string& text) {
+  // With -1 as the length the count includes the closing NUL, so an empty text gives 1.
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
+  wide.pop_back();
+  return wide;
+}
+
+// The way back, for paths that the system hands out.
+std::string ansi_text(const std::wstring& wide) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return std::string();
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], n, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
+
+// The absolute path of a name, with slashes, "." and ".." resolved; empty when the system cannot
+// work it out. The file itself need not exist.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Repeated because another thread may change the current directory between two calls, and the
+  // room asked for by the first is then no longer right.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    // On success n leaves out the NUL and is below the size; otherwise it is the size needed.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to give to a wide file call. MAX_PATH counts the closing NUL, so a full path of up to
+// 259 characters needs nothing special and the name is passed on as written. A longer one has to
+// carry the prefix \\?\, with which the system takes the name literally; that is why the full path
+// is used there and not the name. \\server\share\x becomes \\?\UNC\server\share\x.
+std::wstring system_path(const std::string& path) {
+  std::wstring name = wide_text(path);
+  const std::wstring full = full_path(name);
+  // Also the way out when there is no full path: the file call then reports the error.
+  if (full.size() < MAX_PATH) return name;
+  // Already in the long form, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens or creates a file; INVALID_HANDLE_VALUE on failure. `code`, if given, receives the error
+// then. It is taken here, because freeing the name may overwrite the thread's last error before
+// the caller can ask for it.
+HANDLE open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD* code = nullptr) {
+  const std::wstring name = system_path(path);
+  HANDLE f = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE && code) *code = GetLastError();
+  return f;
+}
+
 // The last error's text in `error`; false, for returning.
 bool last_error(std::string& error) {
   error = system_error_text(GetLastError());
@@ -103,8 +171,7 @@
 // apart from an empty file's 0.
 std::optional<int64_t> Win32FileSystem::file_size(const std::string& path) {
   if (!usable_name(path)) return std::nullopt;
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (f == INVALID_HANDLE_VALUE) return std::nullopt;
   LARGE_INTEGER size;
   const BOOL known = GetFileSizeEx(f, &size);
@@ -116,7 +183,7 @@
 // A directory of that name does not count as existing.
 bool Win32FileSystem::exists(const std::string& path) {
   if (!usable_name(path)) return false;
-  const DWORD a = GetFileAttributesA(path.c_str());
+  const DWORD a = GetFileAttributesW(system_path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -124,11 +191,10 @@
 // missing is written only when the open fails, so the caller has to give it a value beforehand.
 bool Win32FileSystem::open_read(const std::string& path, File& file, int64_t& size, bool& missing,
                                 std::string& error) {
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD e = ERROR_SUCCESS;
+  HANDLE f = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &e);
   if (f == INVALID_HANDLE_VALUE) {
-    // Taken at once, because later system calls may overwrite the thread's last error.
-    const DWORD e = GetLastError();
+    // A path that is merely long does not end up here as a missing one, as open_file takes it.
     missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
     error = system_error_text(e);
     return false;
@@ -157,9 +223,14 @@
 // CREATE_ALWAYS empties a file that already exists, so its old contents are gone as soon as this
 // succeeds.
 bool Win32FileSystem::create(const std::string& path, File& file, std::string& error) {
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return last_error(error);
+  // A save passes its temporary file's name, which is longer than the target's and so may be over
+  // MAX_PATH when the target is not.
+  DWORD e = ERROR_SUCCESS;
+  HANDLE f = open_file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS, &e);
+  if (f == INVALID_HANDLE_VALUE) {
+    error = system_error_text(e);
+    return false;
+  }
   file = f;
   return true;
 }
@@ -181,18 +252,26 @@
 // move is done on disk. Copying is not allowed as a fallback, so both paths must be on the same
 // volume.
 bool Win32FileSystem::replace(const std::string& from, const std::string& to, std::string& error) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || last_error(error);
+  // Named, so that both are freed only after last_error has read the code. One may be in the long
+  // form and the other not.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+         last_error(error);
 }
 
 std::string Win32FileSystem::invalid_name_text() { return system_error_text(ERROR_INVALID_NAME); }
 
 bool Win32FileSystem::copy(const std::string& from, const std::string& to, bool fail_if_exists, std::string& error) {
-  if (CopyFileA(from.c_str(), to.c_str(), fail_if_exists ? TRUE : FALSE)) return true;
-  error = system_error_text(GetLastError());
-  return false;
-}
-
-bool Win32FileSystem::remove(const std::string& path) { return usable_name(path) && DeleteFileA(path.c_str()); }
+  // Named for the same reason as in replace.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  return CopyFileW(source.c_str(), target.c_str(), fail_if_exists ? TRUE : FALSE) || last_error(error);
+}
+
+bool Win32FileSystem::remove(const std::string& path) {
+  return usable_name(path) && DeleteFileW(system_path(path).c_str());
+}
 
 // Waits without limit for the window's answer, so a hung player would block the caller;
 // send_bounded is the variant with a time limit. No window reads as 0.
@@ -493,7 +572,26 @@
   SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
-// nullopt means that the user cancelled or that the choice has no path in the file system.
+namespace {
+
+// The path of a folder chosen in the shell, or nullopt when it has none in the file system.
+std::optional<std::string> item_path(PCIDLIST_ABSOLUTE item) {
+  char path[MAX_PATH] = {};
+  if (SHGetPathFromIDListA(item, path)) return std::string(path);
+  // The call above has no room for a path over MAX_PATH and fails for it as it does for a folder
+  // without a path. This one is told the size of its buffer and tells the two apart.
+  std::wstring wide(kLongPathRoom, L'\0');
+  if (!SHGetPathFromIDListEx(item, &wide[0], kLongPathRoom, GPFIDL_DEFAULT)) return std::nullopt;
+  // ansi_text stops at the NUL that ends the path inside the buffer.
+  std::string text = ansi_text(wide);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+// nullopt means that the user cancelled or that the choice has no path in the file system. The
+// path may be longer than MAX_PATH.
 std::optional<std::string> ask_folder(HWND owner, const char* title) {
   BROWSEINFOA bi{};
   char display[MAX_PATH] = {};
@@ -503,11 +601,8 @@
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
   LPITEMIDLIST item = SHBrowseForFolderA(&bi);
   if (!item) return std::nullopt;
-  char path[MAX_PATH] = {};
-  const BOOL ok = SHGetPathFromIDListA(item, path);
-  // The shell allocated the item and the caller must free it; doing so before ok is checked covers
-  // both ways out.
+  std::optional<std::string> path = item_path(item);
+  // The shell allocated the item and the caller must free it, whether or not it had a path.
   CoTaskMemFree(item);
-  if (!ok) return std::nullopt;
-  return std::string(path);
-}
+  return path;
+}
